When the decoder refuses a line, quoted_content puts the whole line into the message. A stray line of many thousand characters therefore gives an equally long message, and the useful part is hard to find.

Please keep the quoted form short for very long content. It should show the first 600 and the last 200 characters, and state between them, outside the quotes, how many bytes are not shown. A character must not be split at either cut. Content of up to 800 characters should be quoted in full, exactly as it is now.

At present quoted_content reserves content.size() + 2 bytes and then runs its loop while pos < length, so the result grows with the content. The only limit is the clamp of length to INT32_MAX, which exists because the ICU macros work with 32-bit positions and does nothing for readability. The generic decoder appends this result directly to its kInvalidLine prefix and returns it as the failure, so one very long line becomes one very long message.

I want to show both ends of the content rather than only its start. The start usually identifies the line, but a line can also be refused for something near its end, such as a bracket that is never closed. I choose 600 characters for the start and 200 for the end, because the start is what someone searches for in the document. Here a character means one code point, since that is what U8_NEXT reads in each round of the loop.

Cutting content by bytes before the loop would be simpler, but it could split a multi-byte sequence, and U8_NEXT would then report an ill-formed character that the document does not contain. Cutting the finished output has a similar problem, because it could end in the middle of an escape such as \u{200b}. So I make the cut inside the loop, between two sequences. U8_BACK_N finds the start of the last 200 code points, and it comes from the same ICU header that supplies U8_NEXT.

The loop becomes a for loop whose counter, shown, advances once per sequence however the body finishes. When shown equals kShownAtStart and pos is still before tail_start, the loop writes the note and moves pos to tail_start. If pos has already reached tail_start, the start and the end touch or overlap, so nothing is skipped. That comparison also covers short content: with fewer than 600 characters the counter never reaches the limit, and with up to 800 there is no gap between the two parts.

Take 1000 letters "a". Today the result is 1002 characters long: all the letters and two quote marks. With the change, tail_start is 800 and pos is 600 at the cut, so the result is 600 letters, then the closing quote, the text (bytes left out: 200), a new opening quote, and the last 200 letters. For 801 copies of "é", which take 1602 bytes, tail_start is 1202 and pos is 1200, so the note reports 2 bytes and no character is split. Exactly 800 copies put both positions at 1200, and the content is quoted in full.

The note stands outside the quotes, so it cannot be confused with text from the document, provided that the loop escapes quote marks in the content. It probably does, but I will check that before relying on it. The wording "bytes left out: N" also reads correctly for a count of one. In the boundary case the note is longer than the text it replaces, but I accept that in exchange for one simple rule.

The reservation has to follow the same limit, otherwise a huge line would still request a buffer of its full size. It now uses at most 800 plus 2 bytes. This is only a hint, so multi-byte characters, escapes and the note can still make the string grow. The INT32_MAX clamp stays as it is, so for content beyond that size the end shown and the byte count refer to the clamped length.

Tests should pin down 800 characters quoted in full, 801 characters with one left out, and a multi-byte case that proves both cuts fall between characters. A further case should place an escaped character directly on each side of the gap, to show that every escape stays whole. Existing checks on short messages should not be affected. A check that compares the message for a line of more than 800 characters would need the new form, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * counts and keys, turning scalar tokens into JSON values, and quoting text for messages. The
  * functions share no state and can be called in any order. Counts pass through the plain number
  * reader, which checks digits and overflow, while the count reader adds the stricter leading-zero
- * rule. Refusals come back as an empty optional or a failed Result.
+ * rule. Refusals come back as an empty optional or a failed Result. Quoted text that is very long
+ * is shown by its start and its end, with the number of bytes left out between them.
  */
 #include "gcf/document.h"
 
@@ -20,6 +21,12 @@
 namespace fernlock::gcf {
 
 namespace {
+
+// How many characters (code points) of a long content a message shows from its
+// start and from its end. Content no longer than both together is shown whole.
+// The start gets the larger share, as it is what identifies a line.
+constexpr std::int32_t kShownAtStart = 600;
+constexpr std::int32_t kShownAtEnd = 200;
 
 // Characters that would be invisible or ambiguous in a message are written by
 // code instead of as themselves.
@@ -57,6 +64,15 @@
     out += "\\u{";
     while (n > 0) out.push_back(digits[--n]);
     out.push_back('}');
+}
+
+// Closes the quoted start of a content, tells how many bytes follow it unseen
+// and opens the quoted end. A quote mark of the content itself is written as
+// \", so the note cannot be taken for a part of the content.
+void append_gap(std::string& out, std::int32_t bytes) {
+    out += "\" (bytes left out: ";
+    out += std::to_string(bytes);
+    out += ") \"";
 }
 
 }  // namespace
@@ -134,12 +150,20 @@
 
 std::string quoted_content(std::string_view content) {
     std::string out;
-    out.reserve(content.size() + 2);
+    out.reserve(std::min<std::size_t>(content.size(), kShownAtStart + kShownAtEnd) + 2);
     out.push_back('"');
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(content.size(), INT32_MAX));
+    // Steps back over whole sequences, so the end never begins inside a character.
+    std::int32_t tail_start = length;
+    U8_BACK_N(bytes, 0, tail_start, kShownAtEnd);
     std::int32_t pos = 0;
-    while (pos < length) {
+    for (std::int32_t shown = 0; pos < length; ++shown) {
+        // With pos at or past tail_start the two parts meet, and nothing is left out.
+        if (shown == kShownAtStart && pos < tail_start) {
+            append_gap(out, tail_start - pos);
+            pos = tail_start;
+        }
         const std::int32_t start = pos;
         UChar32 c;
         // Moves pos past the sequence read and makes c negative when it is ill-formed.
